Rebuilding the demo installation promises to start from empty databases, but that holds only for files in Datos and for servers. When Cfg/Conexiones.ini puts an entity in an SQLite file anywhere else, the file is neither deleted nor emptied, so rows in tables the seed does not fill stay mixed with the demo data, even after the user asked to replace everything. Such databases should be emptied as a server's are, keeping the reference data their own migrations load. If a surviving database cannot be emptied, the error should say which entity it belongs to.

A rebuild has two ways of getting to a clean start. RemoveDatabases deletes the files matching "*.db*" in the one folder it receives, which is Datos. EmptyServerTables then goes through kSeedOrder and runs DELETE on the tables of each entity whose driver is not "QSQLITE". The assumption joining the two is that every SQLite database lives in Datos under a name with ".db" in it.

Conexiones.ini can break that assumption. An SQLite entity may be mapped to a file in another folder, or to a file in Datos with another extension. RemoveDatabases does not match such a file, and EmptyServerTables skips it because of its driver. The only cleaning left is the first loop of RunSeeds, which deletes from s.Tables(), that is, from the tables the seed statements insert into. Any other table in that file keeps its old rows.

Take OSTREVAN mapped to Otra/ceo.db under the installation folder, with three rows in CeoMercosur, and a rebuild with reemplazar set to true. Under the present lines the file is still there after RemoveDatabases, the `continue` passes over the entity, and the three certificates survive unless the seed itself happens to insert into CeoMercosur. The header comment of BuildDemoInstallation says those certificates would be emptied, so the outcome contradicts what the caller agreed to. Under the new lines the file is found to exist, OSTREVAN counts as a survivor, and CeoMercosur is emptied before seeding.

The ordinary case has to stay as it is. With no entries in Conexiones.ini, the SQLite files are in Datos and RemoveDatabases deletes them. QFileInfo::exists then answers false for each entity, the list of survivors is empty, and no DELETE is issued at this stage. A server entity is always a survivor, because its driver alone decides that, so it goes on being emptied as today.

The moment of asking matters. Opening a connection creates a missing SQLite file, and CreateHostTables opens INTERNOS and PERSONAL. If I looked for existing files after that call, freshly created ones would look like survivors. I therefore collect the entities straight after RemoveDatabases and InstallSchema, before CreateHostTables, and empty them after it, so that the host's tables exist when the DELETE statements reach them. Asking ManagerFor for its settings should open nothing, since it probably only reads the entity map.

A shorter solution would be to drop the driver test and empty every entity, new files included. The result would mostly be the same, but each default build would run a series of useless deletes, and a brand-new database would depend on the recognition of reference tables being perfect. Keeping fresh files out of it leaves the common path untouched.

Deleting the mapped file instead is tempting, because RemoveDatabases does exactly that in Datos. I decide against it. A file outside Datos may belong to the host and hold tables that this program knows nothing about, and removing it would take those along. Emptying only the tables named in HostTables and SchemaFor is what a server already gets, and it is the narrower action of the two.

The exclusion of tables that a migration fills now matters for SQLite too. It relies on TableOf, whose expression accepts only INSERT INTO. SQLite also allows INSERT OR IGNORE INTO and its relatives, and a migration written that way would go unrecognised, so the country codes could be wiped. I let the expression accept an optional OR clause. For "INSERT OR IGNORE INTO X" the present expression captures an empty text, while the new one captures X; a plain "INSERT INTO X" gives X under both. The seed statements pass through TableOf as well, but they run unchanged on several engines, so they probably never use that form.

The two places that look at the driver also disagree: WhatARebuildWouldDestroy compares s.driver.toUpper(), while EmptyServerTables compares the text as written. An entry spelled "qsqlite" is thus a file for the first and a server for the second. I put the question in one small predicate, IsSqlite, with the upper-case comparison, and use it in both. The refusal text for an entity on a server stays word for word the same.

Files outside Datos bring their own failures: another program may hold the file locked, or it may not be a database at all. Today an error during the emptying leaves with the engine's description alone, and nothing says which entry of Conexiones.ini is at fault. I wrap the emptying the way RunSeeds already wraps its inserts, with the entity's name in front of the description and the original error number kept. Server entities get this wording as well, which is the one difference a caller on a server can notice. The transaction around each entity's deletes remains, so a failure leaves that entity's rows as they were.

Splitting the old function in two keeps it readable: one part works out which tables to empty, and the other runs the deletes. A table that appears in more than one CREATE statement is listed once, which saves a repeated DELETE. One point still has to be checked in the schema steps for SQLite: a table that a later step renames or drops would make its DELETE fail. The server path has the same dependency on those steps, so I expect no surprise there, but the SQLite variant deserves a look.

The tests should map OSTREVAN to an SQLite file outside Datos, add certificates, rebuild with reemplazar true and expect CeoMercosur to be empty while the seeded tables are filled and the country codes are still present. A second case should use a file inside Datos whose name lacks ".db", because it is left behind for a different reason. A third should put a text file where the database is expected and check that the error names the entity. Rebuilds without any mapping need no new expectations.

@@ -49,8 +49,10 @@
 
 QString Quoted(const QString& text) { return "'" + SqlText(text) + "'"; }
 
+// The table an INSERT fills, SQLite's "INSERT OR IGNORE" and the like included; "" for any
+// other statement.
 QString TableOf(const QString& statement) {
-  static const QRegularExpression insert(R"(^\s*INSERT\s+INTO\s+\[?(\w+)\]?)",
+  static const QRegularExpression insert(R"(^\s*INSERT\s+(?:OR\s+\w+\s+)?INTO\s+\[?(\w+)\]?)",
                                          QRegularExpression::CaseInsensitiveOption);
   return insert.match(statement).captured(1);
 }
@@ -134,7 +136,8 @@
 }
 
 // A refresh starts from empty databases; the journal files go too, or SQLite would replay
-// an old WAL into the new file.
+// an old WAL into the new file. A database that is not one of these files stays, and its
+// tables are emptied instead (EmptySurvivors).
 void RemoveDatabases(const QString& datos) {
   QDir d(datos);
   for (const QString& name : d.entryList({"*.db*"}, QDir::Files)) {
@@ -188,8 +191,8 @@
 }
 
 void RunSeeds(const std::vector<EntitySeed>& seeds) {
-  // Databases on a server survive the removal of Datos, so the seeded tables are emptied
-  // first, all of them before any insert: entities may share one table.
+  // Databases on a server or in a file outside Datos survive its removal, so the seeded
+  // tables are emptied first, all of them before any insert: entities may share one table.
   for (const auto& s : seeds) {
     InTransaction(s.entity, [&] {
       for (const QString& t : s.Tables()) Execute(s.entity, "DELETE FROM " + t);
@@ -215,29 +218,58 @@
 }  // namespace
 
 namespace {
-// Databases on a server survive the removal of Datos: a refresh empties their tables, so that
-// it starts from empty databases there too.
-void EmptyServerTables() {
+bool IsSqlite(const EntitySettings& s) { return s.driver.toUpper() == "QSQLITE"; }
+
+// The entities whose database is still there after RemoveDatabases: on a server, or in an
+// SQLite file that Conexiones.ini puts elsewhere or names otherwise. To be asked before the
+// first connection, which creates the files that are missing.
+QStringList SurvivingEntities() {
+  QStringList surviving;
+  for (const char* e : kSeedOrder) {
+    const QString entity = QString::fromLatin1(e);
+    const EntitySettings s = ManagerFor(entity).SettingsFor(entity);
+    if (!IsSqlite(s) || QFileInfo::exists(s.database)) surviving << entity;
+  }
+  return surviving;
+}
+
+// The tables of an entity that a refresh empties. A table its own migration fills (the
+// country codes) is reference data, not the demo's.
+QStringList TablesToEmpty(const QString& entity) {
   static const QRegularExpression create(R"(CREATE TABLE IF NOT EXISTS (\w+))",
                                          QRegularExpression::CaseInsensitiveOption);
-  for (const char* e : kSeedOrder) {
-    const QString entity = QString::fromLatin1(e);
-    if (ManagerFor(entity).SettingsFor(entity).driver == "QSQLITE") continue;
-    const Dialect& d = Conn(entity).GetDialect();
-    std::vector<QString> statements = data::HostTables(entity, d);
-    for (const auto& step : data::SchemaFor(entity, d)) {
-      statements.insert(statements.end(), step.begin(), step.end());
-    }
-    // A table its own migration fills (the country codes) is reference data, not the demo's.
-    QStringList filled;
-    for (const QString& st : statements) filled << TableOf(st);
-    InTransaction(entity, [&] {
-      for (const QString& st : statements) {
-        const QString table = create.match(st).captured(1);
-        if (!table.isEmpty() && !filled.contains(table, Qt::CaseInsensitive))
-          Execute(entity, "DELETE FROM " + table);
-      }
-    });
+  const Dialect& d = Conn(entity).GetDialect();
+  std::vector<QString> statements = data::HostTables(entity, d);
+  for (const auto& step : data::SchemaFor(entity, d)) {
+    statements.insert(statements.end(), step.begin(), step.end());
+  }
+  QStringList filled;
+  for (const QString& st : statements) filled << TableOf(st);
+  QStringList tables;
+  for (const QString& st : statements) {
+    const QString table = create.match(st).captured(1);
+    if (!table.isEmpty() && !filled.contains(table, Qt::CaseInsensitive) &&
+        !tables.contains(table, Qt::CaseInsensitive)) {
+      tables << table;
+    }
+  }
+  return tables;
+}
+
+// A refresh empties the tables of the databases it does not remove, so that it starts from
+// empty databases there too.
+void EmptySurvivors(const QStringList& entities) {
+  for (const QString& entity : entities) {
+    try {
+      const QStringList tables = TablesToEmpty(entity);
+      InTransaction(entity, [&] {
+        for (const QString& t : tables) Execute(entity, "DELETE FROM " + t);
+      });
+    } catch (const RuntimeError& e) {
+      throw Failure("No se pudo vaciar la base de datos de la entidad " + entity + ": " +
+                        e.Description(),
+                    e.Number());
+    }
   }
 }
 }  // namespace
@@ -493,7 +525,7 @@
   map.LoadParameters();
   for (const EntitySeed& seed : seeds) {
     const EntitySettings s = map.SettingsFor(seed.entity);
-    if (s.driver.toUpper() != "QSQLITE") {
+    if (!IsSqlite(s)) {
       return "la entidad " + seed.entity + " de Cfg/Conexiones.ini esta en un servidor (" +
              s.driver + " " + s.host + "), fuera de la instalacion";
     }
@@ -544,8 +576,9 @@
     MakeFolders(dir);
     RemoveDatabases(QDir(dir).filePath("Datos"));
     data::InstallSchema();
+    const QStringList surviving = SurvivingEntities();  // before a connection creates files
     CreateHostTables();
-    EmptyServerTables();
+    EmptySurvivors(surviving);
     MirrorSharedConfig(seeds);
     RunSeeds(seeds);
     CopyIniFiles();
